When a portal user downloads a selection whose paths come from different folders but share a last name, such as `/a/notes.txt` and `/b/notes.txt`, the ZIP holds two entries called `notes.txt`, and unpacking it can lose one of them. Two selected folders with the same name are mixed together in the same way. Every selected path should stay recognisable and separate in the archive: the first keeps its plain name, later ones get a number, as in `notes (2).txt` or `docs (2)/`. A path selected more than once should go in once. Selections without such clashes must keep today's names.

The `download` handler walks the `paths` array, resolves each item and adds every file from `files_under` to one vector, which `zip_stored` then turns into the archive. The name of each entry comes from `archive_name`, which cuts the selection's parent folder off the front of the file's path. That function only knows one selected path and one file, so it has no means of noticing that an earlier selection has already produced the same name.

With `/a/notes.txt` and `/b/notes.txt` selected, the present code computes the parents `/a/` and `/b/` and gets `notes.txt` both times. Both pairs go into `files`, so the list handed to `zip_stored` contains the name twice. The ZIP format tolerates that, but most unpacking tools either ask, overwrite or skip, and the user ends up with one file where two were chosen.

Folders have a quieter form of the same problem. If `/a/docs` and `/b/docs` are selected and each contains `x.txt`, the list has `docs/x.txt` twice. If their contents differ, no entry is repeated, but the two folders are silently merged under a single `docs/`. Checking only complete entry names would miss that second case, and it would also miss a file called `docs` next to a folder called `docs`, which cannot both be unpacked. The thing to keep distinct is therefore the first component of the archive name, not the whole name.

I want a small helper class, `ArchiveNames`, that lives for one download and hands out names on top of what `archive_name` returns. It keeps a set of the first components in use across the whole archive, and a map from each original first component to the one chosen for it within the current selection. The map matters because all files of one selected folder must land under the same renamed folder, and not each get a number of their own. With the two `docs` folders, the first gives `docs/x.txt` and the second gives `docs (2)/x.txt`.

Working on the first component of the computed name, and not on the last component of the selected path, also covers a selection of `/`. There the parent is `/` itself, so a file such as `/docs/x.txt` is named `docs/x.txt`, and one selection contributes several first components. If `/docs` was selected before `/`, the root's copy of that folder becomes `docs (2)` while its other entries keep their names. No special branch for the root is needed.

For a file the number belongs before the extension, so that `notes (2).txt` still opens with the right program. `std::filesystem::path` gives the stem and extension, and it treats a name like `.env` as having no extension, which yields `.env (2)`. A folder gets the number at the end, because a folder named `v1.2` has no extension in any useful sense. Whether the first component is a file follows from the name itself: it is a file exactly when no slash comes after it.

The numbered name can be in use as well. If `/a/notes.txt`, `/c/notes (2).txt` and `/b/notes.txt` are selected in that order, the third one wants `notes.txt`, finds it taken, then finds `notes (2).txt` taken, and settles on `notes (3).txt`. So the helper has to try numbers until the insertion into the set succeeds, starting from the plain name as number 1. The order of `paths` decides who keeps the plain name, which is predictable for the caller.

Selecting the same path twice is not a clash between two things, so a second copy under a number would only be noise. `resolved->remote` is the canonical text of the path, which makes it the right key for recognising a repeat. I place that check after the existing one for a missing entry, so the error answers for bad or missing paths are unaffected. A folder selected together with a file inside it is different: today that gives `docs/a.txt` and `a.txt`, which are separate names, and I leave that as it is.

Another option would be to refuse clashing selections with a 400. That turns a reasonable request into an error the user can only work around by downloading twice. Using full remote paths as entry names would avoid clashes too, but it would change the names in every archive, including the ones that are fine today. Numbering on demand leaves a selection whose first components are all different with exactly the names `archive_name` gives it.

A test should pin down the two `notes.txt` files with their separate contents, the two `docs` folders including the case where their files have different names, and a repeated path yielding its entries once. It should also cover a numbered name that is already taken, and a selection without clashes keeping its plain names. The comments on `archive_name` and `download` need to mention the new rule, and `<set>` should be included directly, since the new class uses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -60,7 +61,8 @@
 }
 
 // The name a file takes inside a download: a selected file by its name, a file inside a
-// selected folder below that folder's name.
+// selected folder below that folder's name. ArchiveNames numbers the first part of it when an
+// earlier selection already uses that part.
 std::string archive_name(const std::string& selected, const std::string& file) {
   // For the selection "/docs/sub" the parent is "/docs/", so "/docs/sub/b.txt" becomes
   // "sub/b.txt". The file must lie at or below the selection, since its start is cut by length
@@ -68,6 +70,51 @@
   std::string parent = selected.substr(0, selected.rfind('/') + 1);
   return file.substr(parent.size());
 }
+
+// The name itself for number 1, else the name with the number: "notes (2).txt" for a file, whose
+// extension stays last, and "v1.2 (2)" for a folder.
+std::string numbered_name(const std::string& name, bool is_file, std::size_t number) {
+  if (number == 1) return name;
+  if (!is_file) return fmt::format("{} ({})", name, number);
+  const fs::path file(name);
+  return fmt::format("{} ({}){}", file.stem().string(), number, file.extension().string());
+}
+
+// The names inside one download. Selected paths from different folders may share their last
+// name; the first keeps it and the later ones are numbered, a folder as a whole.
+class ArchiveNames {
+ public:
+  // Turns to the next selected path; false when the same path was selected before.
+  bool select(const std::string& selected) {
+    selected_ = selected;
+    tops_.clear();
+    return seen_.insert(selected).second;
+  }
+
+  // The name of a file at or below the path selected last.
+  std::string name_for(const std::string& file) {
+    const std::string name = archive_name(selected_, file);
+    // Without a slash the first part is the file itself, otherwise a folder.
+    const auto slash = name.find('/');
+    const bool is_file = slash == std::string::npos;
+    const std::string top = name.substr(0, slash);
+    auto [it, first_use] = tops_.try_emplace(top);
+    if (first_use) {
+      // A numbered name may be in use too, so the numbers go on until one is free.
+      std::size_t number = 1;
+      do {
+        it->second = numbered_name(top, is_file, number++);
+      } while (!taken_.insert(it->second).second);
+    }
+    return is_file ? it->second : it->second + name.substr(slash);
+  }
+
+ private:
+  std::string selected_;
+  std::set<std::string> seen_;               // the paths selected so far
+  std::set<std::string> taken_;              // first parts in use in the whole archive
+  std::map<std::string, std::string> tops_;  // this selection's first parts -> as archived
+};
 
 // The key routes; false for a method they do not know.
 bool keys_route(FakeRemoteImpl& remote, const httplib::Request& req, httplib::Response& res) {
@@ -134,7 +181,7 @@
 
 // Collects the selected files in memory and answers with one archive. The answer is set only after
 // the loop, so a single bad or missing path fails the whole download and no partial archive goes
-// out.
+// out. A path selected twice goes in once, and selections of the same name are kept apart.
 void download(FakeRemoteImpl& remote, const httplib::Request& req, httplib::Response& res) {
   auto body = json_body(req, res);
   if (!body) return;
@@ -143,6 +190,7 @@
     return answer_error(res, 400, "member 'paths' must be a non-empty array");
   }
   std::vector<std::pair<std::string, std::string>> files;
+  ArchiveNames names;
   // One lock spans the whole selection, so the archive shows the tree at a single moment.
   std::lock_guard lock(remote.tree_mu_);
   for (const auto& item : *paths) {
@@ -152,8 +200,9 @@
     if (remote.tree_.stat(*resolved).kind == EntryKind::kMissing) {
       return answer_error(res, 404, fmt::format("not found: {}", resolved->remote));
     }
+    if (!names.select(resolved->remote)) continue;
     for (auto& [path, bytes] : remote.tree_.files_under(*resolved)) {
-      files.emplace_back(archive_name(resolved->remote, path), std::move(bytes));
+      files.emplace_back(names.name_for(path), std::move(bytes));
     }
   }
   res.status = 200;
